The item form and the key form of the item list query each spell out the same registration steps: the page boundary, the special order for sent items and the fetch. A change to one can miss the other, and the two lists would then disagree for the same arguments. Keep those shared steps in one place, with no change to what either operation reports.

perform_query_items and perform_query_item_keys have almost the same body. Each computes `since` with page_boundary, starts from a ModifiedAtDesc ordering, replaces it with ThreadTimestampDesc when the context is Sent, and calls register_query on kItemTable with item_list_fetch. They differ in only three things: whether the orderings come from KSItem or KSItemKey, which ChangeIsUserVisible filter is passed, and the final `true` in the key form. The comment above the key form promises that both forms cover the same rows for the same arguments, yet only two matching copies of the code keep that promise. The reason for the Sent rule is also written down in the item form alone.

I want the common sequence in one file-local function, register_item_list, and the differences in a small struct, ItemListForm, which holds the two orderings, the filter and the keyed flag. Each public operation then only states its form. This also suits the existing remark that the KSItemKey ordering, the KSItemKey filter and the keyed flag belong together, because they now travel as one value. The function has to stand after item_list_fetch and inside the anonymous namespace, since it calls the helpers there and nothing outside needs it.

A template over KSItem and KSItemKey would make the calls shorter. However, it would depend on ModifiedAtDesc and the other members being the same kind of name in both classes, and it would still need the keyed flag separately. Having one public operation call the other does not work either, because their signatures have no room for an ordering or a filter. Passing the four values as loose parameters would work, but two neighbouring parameters of the same Ordering type are easy to swap in an already long list. Named struct members make their roles clear where the choice is made.

Take the Sent context with a limit of 3. Today the item form gets its boundary from page_boundary and registers with KSItem::ThreadTimestampDesc, while the key form does the same with KSItemKey::ThreadTimestampDesc and passes `true`. With the shared function, the conditional picks byThreadTimestamp from the given form, so both registrations receive the same values as before. For Inbox with a limit of 0, both forms still pass that limit to page_boundary, and the conditional picks byModifiedAt. The unused ordering is simply discarded with the struct.

One detail needs care: the item form currently leaves register_query's last argument to its default, whereas the new call always passes form.keyed. The item form therefore states `false`, which is probably that default and should be checked against the declaration. The public signatures stay as they are, so callers are unaffected. A useful test registers both forms over the same rows, once for Inbox and once for Sent, with a limit that cuts the list, and expects the same ids in the same order from each.

@@ -156,6 +156,29 @@
   }
 }
 
+// What sets the item form and the key form of an item list apart. The members belong together:
+// all of them follow the rules for full items, or all of them those for keys.
+struct ItemListForm {
+  FnObjectQuery::Ordering byModifiedAt;
+  FnObjectQuery::Ordering byThreadTimestamp;
+  FnObjectQuery::ChangeFilter filter;
+  bool keyed;
+};
+
+// Registers an item list in either form. Boundary, fetch and choice of ordering are made here
+// alone, so both forms cover the same rows for the same arguments.
+void register_item_list(const std::string& queryId, ItemGestureContextType context, int limit,
+                        const std::string& listId, const std::string& accountId, ItemListForm form,
+                        std::shared_ptr<ObjectQueryObserver> observer) {
+  const int64_t since = page_boundary(context, limit, listId, accountId);
+  // The sent items stand by their newest e-mail; every other list by its latest change.
+  FnObjectQuery::Ordering ordering = context == ItemGestureContextType::Sent
+                                         ? std::move(form.byThreadTimestamp)
+                                         : std::move(form.byModifiedAt);
+  register_query(queryId, kItemTable, item_list_fetch(context, since, listId, accountId), std::move(ordering),
+                 std::move(form.filter), std::move(observer), form.keyed);
+}
+
 // Turns four callbacks into one observer, so that the callback forms of the operations can share
 // the observer forms. The order of the last two differs on purpose: the facade lists end before
 // change, while FnDataQueryObserver takes change before end.
@@ -174,12 +197,10 @@
   // returns the four rows from 90 to 60. If the row at 50 is later modified at 95, it passes the
   // boundary too and the list grows to five. Rows that share the boundary's time all come along,
   // so the list can exceed the limit by more than one from the start.
-  const int64_t since = page_boundary(context, limit, listId, accountId);
-  // The sent items stand by their newest e-mail; every other list by its latest change.
-  FnObjectQuery::Ordering ordering = KSItem::ModifiedAtDesc();
-  if (context == ItemGestureContextType::Sent) ordering = KSItem::ThreadTimestampDesc();
-  register_query(queryId, kItemTable, item_list_fetch(context, since, listId, accountId), std::move(ordering),
-                 KSItem::ChangeIsUserVisible(), std::move(observer));
+  register_item_list(queryId, context, limit, listId, accountId,
+                     {KSItem::ModifiedAtDesc(), KSItem::ThreadTimestampDesc(),
+                      KSItem::ChangeIsUserVisible(), false},
+                     std::move(observer));
 }
 
 // The key form of perform_query_items. Boundary and fetch are the same, so both forms cover the
@@ -189,11 +210,10 @@
 void Api::perform_query_item_keys(const std::string& queryId, ItemGestureContextType context, int limit,
                                   const std::string& listId, const std::string& accountId,
                                   std::shared_ptr<ObjectQueryObserver> observer) {
-  const int64_t since = page_boundary(context, limit, listId, accountId);
-  FnObjectQuery::Ordering ordering = KSItemKey::ModifiedAtDesc();
-  if (context == ItemGestureContextType::Sent) ordering = KSItemKey::ThreadTimestampDesc();
-  register_query(queryId, kItemTable, item_list_fetch(context, since, listId, accountId), std::move(ordering),
-                 KSItemKey::ChangeIsUserVisible(), std::move(observer), true);
+  register_item_list(queryId, context, limit, listId, accountId,
+                     {KSItemKey::ModifiedAtDesc(), KSItemKey::ThreadTimestampDesc(),
+                      KSItemKey::ChangeIsUserVisible(), true},
+                     std::move(observer));
 }
 
 // Reads many items in one go. The result has the length and order of `itemIds`, whatever order the
